The pattern fuzzer reads every input as a naming pattern and as a matching pattern, but never as a listing pattern. Listing patterns accept extra fields for where a file lies, and they format tag values by a different rule: a control character becomes a blank so that a record stays on one line. A fault there goes unnoticed. Please have the fuzzer also read and format each input as a listing, with fuzzed place values. It should abort when a fault's position lies outside the pattern, or when a line break from a tag value reaches the listed text. The naming and matching checks must stay.

The fuzz target calls `parsePattern` on `parts[0]` with its default use, which is naming, and its opening comment adds one more reading, for matching. `PatternUse` has a third value, `Listing`, and nothing here exercises it. That use has its own behaviour: it accepts `{path}`, `{name}`, `{folder}` and `{ext}`, and a listing is formatted with `tagText` set, so tag values are cleaned differently from those in a file name. Neither reading the fuzzer does today touches any of that.

The listing rule gives me a property to check. `formatPattern` promises that with `tagText` a control character in a field's value becomes a blank, so that a record stays one line. The pattern's own text is a different matter, because a line break typed there is the user's choice, and `ListedPlace` is documented as taken as given. I am not sure how the separator is treated, so I count it among the texts that may carry a break. The check is therefore conditional: if the record holds `\n` and none of the pattern, the separator and the four place strings does, the break must have come from a tag value, and the target aborts. I test only `\n`, since that is what the one-line promise is about.

I put this in a helper beside `checkMatch`, named `checkListing`, which keeps the error position check in the same form. I could have added a use parameter to `checkMatch`, but formatting a record needs a tag, a separator, a place and a number, and it shares only the position check with matching. The helper calls `formatPattern` directly, because `composeNewName` makes a file name and applies passes that a listing does not want. It always passes a place, since a listing is about files that lie somewhere, and a null `place` is not a case I want to make claims about.

The place strings need input of their own. The list is padded to eleven parts today, so I pad it to fifteen and take the parts at indices 11 to 14 as path, name, folder and extension. The pattern and the fields keep their indices, so an input already in a corpus still gives the same naming check. An input with fewer parts gets an empty place, and one that had parts beyond the eleventh now has up to four of them used. Reusing the tag fields for the place would save the padding, but then a break in the song could also sit in the path, and the check would be silenced for exactly the inputs that matter.

The order in the entry point matters. The function returns 0 as soon as `composeNewName` gives an empty name, and a pattern such as `{path}` probably ends there, because that field belongs to listings and is a fault in a naming pattern. The listing check therefore has to run before the name is composed. The running number is shared by both calls, so I compute it once; with a first byte of 0x00 it is 1, and with 0x0F it is 1456, as before.

Take the pattern `{song}` with the song `A`, a line break, `B`. Today the name drops the break, and nothing looks at how a listing treats it. With the new check the record should be `A B`, which passes, while a record that still held the break would abort. If the pattern is `{path}` and the path part holds a break, the record may hold it too, and the target stays quiet, because the place is given as it is.

The target is itself the test, so what it should pin down is those two aborts. A few seeds would help the fuzzer reach the new ground quickly: one for each place field, and one with a line break in a tag value under a pattern without one. The opening comment also has to mention the listing, since it states what the target guarantees.

@@ -2,7 +2,8 @@
 // place inside the pattern for a fault; a name from a readable pattern is
 // empty or ends in ".mp3", never holds "/" or a NUL, never begins with "."
 // and fits in 255 bytes. The same pattern is also read for matching and
-// matched against the song field as a file name.
+// matched against the song field as a file name, and read for a listing,
+// where a line break in a tag's value never reaches the listed text.
 #include "platform/fs/filenames.h"
 #include "rename/naming/compose.h"
 #include "rename/naming/pattern.h"
@@ -24,6 +25,27 @@
     zentrio::matchPattern(parsed.parts, name, underscoreIsBlank);
 }
 
+// A listing pattern names a place inside the pattern for a fault. A line
+// break in the record can only come from the pattern, the separator or the
+// file's place: in a tag's value it becomes a blank.
+void checkListing(const QString& pattern, const zentrio::TagFields& tag, const QString& separator,
+    const zentrio::ListedPlace& place, int number)
+{
+    const auto parsed = zentrio::parsePattern(pattern, zentrio::PatternUse::Listing);
+    if (parsed.error && (parsed.error->position < 0 || parsed.error->position >= pattern.size()))
+        std::abort();
+    zentrio::PatternContext context;
+    context.number = number;
+    context.separator = separator;
+    context.widths = zentrio::widestNumbers({ &tag });
+    context.tagText = true;
+    context.place = &place;
+    const QString record = zentrio::formatPattern(parsed.parts, tag, context);
+    const QString asGiven = pattern + separator + place.path + place.name + place.folder + place.extension;
+    if (record.contains('\n') && !asGiven.contains('\n'))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,10 +53,11 @@
     if (size < 2)
         return 0;
     const std::uint8_t flags = data[0];
-    // the pattern, then the fields, cut from the rest at byte 0x01
+    // the pattern, then the fields, then the listed file's path, name, folder
+    // and extension, cut from the rest at byte 0x01
     const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QStringList parts = rest.split(QChar(1));
-    while (parts.size() < 11)
+    while (parts.size() < 15)
         parts << QString();
     const auto parsed = std::make_shared<const zentrio::ParsedPattern>(zentrio::parsePattern(parts[0]));
     if (parsed->error && (parsed->error->position < 0 || parsed->error->position >= parts[0].size()))
@@ -50,7 +73,11 @@
     options.noAccent = flags & 0x20;
     options.noSpace = flags & 0x40;
     options = zentrio::withRunWidths(options, { &tag });
-    const QString name = zentrio::composeNewName(tag, options, 1 + (flags & 0x0F) * 97);
+    const int number = 1 + (flags & 0x0F) * 97;
+    // before the name: a pattern only a listing can read may give no name
+    const zentrio::ListedPlace place { parts[11], parts[12], parts[13], parts[14] };
+    checkListing(parts[0], tag, options.separator, place, number);
+    const QString name = zentrio::composeNewName(tag, options, number);
     if (name.isEmpty())
         return 0;
     if (!name.endsWith(".mp3") || name.contains('/') || name.contains(QChar(0)) || name.startsWith('.'))
